The caption button tests check button sets made for one DPI, but nothing covers a window that moves to a screen with another DPI. After such a move, the strip should stand where the same set made at the new DPI stands. The program's own glyphs should be exchanged for the drawings of the new scale, also when the window moves back. Pictures given to a standard button and custom buttons' pictures must stay while their buttons grow. Please add test cases for these outcomes, so that a mistake in the move shows up without opening a window.

Three of the tests build their records through recordWith, which calls standardCaptionButtons(choice) and captionStripWidth(record.captionButtons) without a DPI. Both calls therefore take the default, gdip::DesignDpi, and the record's own dpi field keeps the same default. Every record that comes out of this helper is a window at 96 DPI that stays there. The comment at the top of the file agrees: it lists button sets, custom buttons, bounds and hits, and no move.

The engine does have an operation for the move. rescaleCaptionButtons takes the buttons, the old DPI and the new DPI. Its declaration promises three things: sizes are scaled anew, each standard glyph drawn for the old DPI is replaced by the drawing for the new one, and given pictures as well as custom buttons' pictures stay. These are exact promises over plain data, so they suit a test that needs no window.

A move is more than that one call, though. The strip width has to be recomputed at the new DPI, the record's dpi has to change because the strip is placed by it, and then the strip and the buttons have to be placed again. If each test repeated this sequence, one of them could easily forget a step and check a half-moved record. I therefore put the sequence into a small helper, moveToDpi, next to recordWith. It reads the old DPI from the record before it overwrites it, so a test cannot pass a wrong starting value.

recordWith also needs to make a set at a chosen DPI, because the best expectation for a moved window is the same set made at the target DPI. I give it a third parameter that defaults to gdip::DesignDpi. The existing calls with two arguments then get the buttons, width and record DPI that they get today. A second helper for other scales would only duplicate the body.

For the button sets, I compare a moved record with a freshly made one inside the existing loop of StripOfEachButtonSet, so all five sets are covered. The close-only set shows the values. At 96 DPI its strip is 41 wide, and for a client 400 wide it starts at 360. Moved to 144 DPI with a client 600 wide, the close button is 57 wide and 5 pixels are spare, so the strip is 62 wide and starts at 539. The comparison uses the strip width and the left edge of the last button, which depends on the strip's place and on every pitch before it.

A comparison alone would not notice an error shared by both ways, so the custom button test gets literal numbers. Its four buttons at 96 DPI make a strip of 68 + 2 * 27, which is 122, starting at 179 for a client 300 wide. After the move to 144 DPI with a client 450 wide, three pitches of 41, a close button of 57 and 5 to spare give 185, and the strip starts at 266. The first custom button then begins at 269 and the second at 310, so the points 289 and 330 at height 15 hit buttons 1 and 2. The test also pins both custom pictures and the size of 39 by 27, since a custom button has to grow although its picture stays.

The glyphs need a test of their own, because a wrong picture leaves the geometry untouched. I start with all five buttons at 96 DPI and move them to 144, then 192, then back to 96, and after each move I compare sizes and both pictures with a set made at that DPI. The chain matters: the second move only works if the first one left exactly the drawings that belong to 144. Comparing secondImage as well covers the restore glyph, which would otherwise be easy to miss.

I choose those DPI values deliberately. A width of 26 becomes 39, 52 and 26 again without rounding. At 120 DPI it would be 32.5, rounded to 33, and scaling 33 on to 144 would give 40 instead of 39. Whether the engine scales from the designed size or from the current one still has to be checked, and the declaration does not settle it, so a test should not depend on it.

The last case is a standard button that was given a picture. The minimise button gets three bytes through replaceStandardCaptionImages, and the record moves to 144 DPI. The bytes must stay and the button must be 39 wide, while the maximise and restore glyphs are 27 high and the close glyph is 57 wide. This separates recognising the program's own drawing from simply overwriting by kind, which would lose the given picture.

I keep all of this in the one test file, since the operations it needs are already declared. The existing checks stay as they are, and the opening comment should name the move so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Where the caption buttons sit, worked out without a window: the strip of each button
-// set, custom buttons added at the left, button bounds, and which button a point hits.
+// set, custom buttons added at the left, button bounds, which button a point hits, and
+// what becomes of the buttons when the window moves to another DPI.
 #include <gtest/gtest.h>
 
 #include "skin/engine/caption_buttons.h"
@@ -14,14 +15,24 @@
     return kinds;
 }
 
-// A record holding a button set, its strip placed for a client `right` pixels wide.
-SkinWindowRecord recordWith(const CaptionButtonChoice& choice, int right) {
-    SkinWindowRecord record;
-    record.captionButtons = standardCaptionButtons(choice);
-    record.buttonStripWidth = captionStripWidth(record.captionButtons);
+// A record holding a button set made at `dpi`, its strip placed for a client `right` pixels wide.
+SkinWindowRecord recordWith(const CaptionButtonChoice& choice, int right, int dpi = gdip::DesignDpi) {
+    SkinWindowRecord record;
+    record.dpi = dpi;
+    record.captionButtons = standardCaptionButtons(choice, dpi);
+    record.buttonStripWidth = captionStripWidth(record.captionButtons, dpi);
     placeCaptionStrip(record, right);
     placeCaptionButtons(record);
     return record;
+}
+
+// Moves a record to another DPI and places its strip anew for a client `right` pixels wide.
+void moveToDpi(SkinWindowRecord& record, int dpi, int right) {
+    rescaleCaptionButtons(record.captionButtons, record.dpi, dpi);
+    record.dpi = dpi;
+    record.buttonStripWidth = captionStripWidth(record.captionButtons, dpi);
+    placeCaptionStrip(record, right);
+    placeCaptionButtons(record);
 }
 
 // Width and height from a PNG's header.
@@ -58,6 +69,12 @@
         // The close picture stops one pixel short of the right edge, where the frame runs.
         const int n = static_cast<int>(record.captionButtons.size());
         EXPECT_EQ(captionButtonOrigin(record, n).x + record.captionButtons.back().width, 399) << c.name;
+        // Moved to 150 %, the set stands where the same set made at 150 % does.
+        SkinWindowRecord moved = recordWith(c.choice, 400);
+        moveToDpi(moved, 144, 600);
+        const SkinWindowRecord made = recordWith(c.choice, 600, 144);
+        EXPECT_EQ(moved.buttonStripWidth, made.buttonStripWidth) << c.name;
+        EXPECT_FLOAT_EQ(moved.captionButtons.back().bounds.x, made.captionButtons.back().bounds.x) << c.name;
     }
 }
 
@@ -93,6 +110,17 @@
     // Every button stays one pitch right of the one before.
     for (int i = 1; i < 4; ++i)
         EXPECT_FLOAT_EQ(record.captionButtons[i].bounds.x - record.captionButtons[i - 1].bounds.x, 27.0f);
+    // Moved to 150 %, the custom buttons grow with the others and keep their pictures.
+    moveToDpi(record, 144, 450);
+    EXPECT_EQ(record.buttonStripWidth, 3 * 41 + 57 + 5);
+    EXPECT_EQ(record.buttonStripX, 451 - 185);
+    EXPECT_EQ(record.captionButtons[0].image, (gdip::Bytes{4, 5}));
+    EXPECT_EQ(record.captionButtons[1].image, (gdip::Bytes{1, 2, 3}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.captionButtons[i].width, 39) << i;
+        EXPECT_EQ(record.captionButtons[i].height, 27) << i;
+        EXPECT_EQ(captionButtonAt(record, 289 + i * 41, 15), i + 1) << i;
+    }
 }
 
 TEST(CaptionGeometry, BoundsOfFourButtonsOnAStripAtX100) {
@@ -187,6 +215,38 @@
     EXPECT_EQ(captionStripWidth(designed, 96), 26 + 1 + 38 + 3);
 }
 
+// After each move the buttons are those a window made at that DPI would have.
+TEST(CaptionGeometry, MovingToAnotherDpiExchangesTheStandardGlyphs) {
+    const CaptionButtonChoice all = {true, true, true, true};
+    auto buttons = standardCaptionButtons(all, 96);
+    int dpi = 96;
+    for (int next : {144, 192, 96}) {
+        rescaleCaptionButtons(buttons, dpi, next);
+        dpi = next;
+        const auto made = standardCaptionButtons(all, next);
+        ASSERT_EQ(buttons.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(buttons[i].width, made[i].width) << i << " at " << next;
+            EXPECT_EQ(buttons[i].height, made[i].height) << i << " at " << next;
+            EXPECT_EQ(buttons[i].image, made[i].image) << i << " at " << next;
+            EXPECT_EQ(buttons[i].secondImage, made[i].secondImage) << i << " at " << next;
+        }
+    }
+}
+
+TEST(CaptionGeometry, APictureGivenToAStandardButtonStaysThroughAMove) {
+    SkinWindowRecord record = recordWith({false, false, true, true}, 400);
+    CaptionImagesArgs images;
+    images.minimize = gdip::Bytes{7, 8, 9};
+    replaceStandardCaptionImages(record.captionButtons, images);
+    moveToDpi(record, 144, 600);
+    EXPECT_EQ(record.captionButtons[0].image, (gdip::Bytes{7, 8, 9}));
+    EXPECT_EQ(record.captionButtons[0].width, 39);
+    EXPECT_EQ(pngSize(record.captionButtons[1].image).cy, 27);
+    EXPECT_EQ(pngSize(record.captionButtons[1].secondImage).cy, 27);
+    EXPECT_EQ(pngSize(record.captionButtons[2].image).cx, 57);
+}
+
 // Each scale gets the glyphs drawn nearest to it, so that they are not blown up from the
 // 100 % drawing.
 TEST(CaptionGeometry, GlyphsComeFromTheDrawingNearestTheDpi) {
